The update check tests skip some boundary values. A body exactly at the size cap is tried only without an announced length, and the failing statuses tried are just 404 and 500. Cover the announced case and both ends of the 400–599 range, so an off-by-one there cannot pass unnoticed.

BodyIsCappedAtTenMebibytesWhetherAnnouncedOrNot promises both ways of sending a body, but at the cap itself it sends only one, with announce_length set to false. ErrorStatusIsAFailedRequest likewise tries 404 and 500, which both lie well inside the range that http_send documents as failures, 400 to 599. In both tests an off-by-one in the comparison can slip through.

The two sending modes matter because a client can refuse a body in two places: when it reads the announced length, or while it counts the bytes that arrive. I infer that these are probably separate comparisons. If the one on the announced length used "at least" instead of "more than", a valid document padded to exactly 10485760 bytes would be refused, yet the present check would still pass because that body carries no length. With the new loop, the same body is also sent with announce_length true, and the expected answer in both rounds is the "available" result for 9.0. The error text speaks of a body "larger than 10485760 bytes", so a body of exactly that size has to be accepted.

For the statuses, suppose the client treated only values above 400 as failures. A 400 reply carrying the document with version 9.0 would then be read as an available update, and the present assertions would not notice. The new loop expects "Update server request failed: HTTP status 400" for that reply, and the same text ending in 599 at the upper end. 404 and 500 keep their exact expectations. I leave out values just outside the range, because the documented errors do not say what a check makes of such a reply.

I prefer loops to more copied assertions, since the expected text is identical or differs only in the number. The cap loop prints which mode failed, because the answer alone would not tell; a wrong status shows in the expected text. The cost is one more transfer of 10 MiB, which goes through check_large and so has its longer time limit.

@@ -160,10 +160,14 @@
 TEST_F(UpdateCheck, BodyIsCappedAtTenMebibytesWhetherAnnouncedOrNot) {
   const std::string document = R"({"versions":{"linux":"9.0"}})";
   // Padding with spaces keeps the document valid, so size alone decides. This body is exactly at
-  // the cap and must still be accepted.
+  // the cap and must still be accepted, whether its length is announced up front or only known
+  // once the bytes have been counted.
   std::string at_cap = document + std::string(kCap - document.size(), ' ');
-  EXPECT_EQ(check_large({.body = at_cap, .announce_length = false}),
-            R"({"currentVersion":"0.4.0","latestVersion":"9.0","status":"available"})");
+  for (const bool announced : {true, false}) {
+    EXPECT_EQ(check_large({.body = at_cap, .announce_length = announced}),
+              R"({"currentVersion":"0.4.0","latestVersion":"9.0","status":"available"})")
+        << "length announced: " << announced;
+  }
 
   const std::string over =
       "Update server returned invalid JSON: response body is larger than 10485760 bytes";
@@ -177,10 +181,11 @@
 TEST_F(UpdateCheck, ErrorStatusIsAFailedRequest) {
   // The body offers a newer version, so only the status can cause the failure.
   const std::string document = R"({"versions":{"linux":"9.0"}})";
-  EXPECT_EQ(check({.status = 404, .body = document}),
-            "Update server request failed: HTTP status 404");
-  EXPECT_EQ(check({.status = 500, .body = document}),
-            "Update server request failed: HTTP status 500");
+  // 400 and 599 are the two ends of the range that counts as a failure.
+  for (const int status : {400, 404, 500, 599}) {
+    EXPECT_EQ(check({.status = status, .body = document}),
+              "Update server request failed: HTTP status " + std::to_string(status));
+  }
 }
 
 TEST_F(UpdateCheck, UnreachableUntrustedOrUnconfiguredServerIsAFailedRequest) {
